The face model comparison against OpenCV builds each network with two threads, runs it once and throws it away. The header promises more than that. A network may run on its caller's thread alone, one set of threads may serve several networks, and the outputs are those of the last run. A detector depends on all of this for frame after frame, yet a fault there would pass the comparison. Please make the comparison cover both face models with and without an extra thread, on repeated runs with fresh inputs, and with both networks sharing the same threads.

The present comparison loops over the two face models. For each one it draws a random input, loads the OpenCV reference, and builds an `XnnpackNetwork` with `makeNetworkThreads(2)`. It then calls `run()` once and compares the outputs within 1e-3. This is a good check of the operators, the layouts and the padding. It is a weak check of how a network is used over time, because each network sees a single input before it is destroyed.

The header documents three things that this loop does not exercise. `makeNetworkThreads` returns an empty pointer for a count of 1 or fewer, and a network given an empty pointer runs on its caller's thread. `NetworkThreads` is meant to be shared by the networks of one detector. Finally, `outputs()` holds what the last `run` left, which only means something once there has been more than one run. All three are promises to callers, so they belong in the comparison.

Repeated runs matter most to me, since that is how a detector processes video. Suppose the second `run()` left an output at its earlier value, say 0.3, where OpenCV gives 0.8 for the new input. The present lines never reach a second run, so they pass. With two inputs per comparison, the difference of 0.5 is far above 1e-3 and `ASSERT_NEAR` fails. The inputs have to differ for this to work, because repeating the same input would let a stale output look correct. I therefore draw a new random input inside the run loop.

The thread count is the other clear gap. Today the count is always 2, so the pointer handed to the network is never empty in this comparison. With the new lines the count takes the values 1 and 2. For 1, `threads` must be null and both networks must still match OpenCV. For 2, it must be non-null and the same comparisons apply. One `ASSERT_EQ` on `threads != nullptr` against `count > 1` pins this down, and it also ensures that the two passes really differ. I compare with `nullptr` first so that GoogleTest only has to print a bool, because `pthreadpool` is only forward declared in the header.

For sharing, both networks must be alive at once with the same `NetworkThreads`. The present loop cannot do that, because its network goes out of scope before the next model begins. I build the front and the back network side by side, compare the front, then the back, then the front again. The last step shows that the front network still gives correct results after another network has used the threads. The networks run in turn from one thread, as I expect within a detector. Concurrent `run()` calls are a different question, about which the header says nothing, so I leave them out.

This needs the comparison to be separate from the construction of the network. I turn the body of the loop into a helper, `expectSameAsOpenCV`, which takes the model and an already built network. The anonymous struct gets the name `FaceModel`, so that the helper can accept it as a parameter. The OpenCV reference is loaded once per helper call, ahead of the run loop, and answers both inputs. It needs no thread argument, since it is only there to supply the expected values.

I considered comparing the threaded network directly with the unthreaded one. That would need either exact equality, which the header does not promise, or a second tolerance to justify. It would also miss a fault that both share. Keeping OpenCV as the reference for every run is simpler, and the existing tolerance and the matching of outputs by element count both stay as they are. Adding extra loops inside the old test body was another option, but it could not have covered two live networks without duplicating the comparison.

Moving assertions into a helper has one well-known trap. A failing `ASSERT_` macro returns only from the function that contains it, so the test would carry on with the next network. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test, as it does now. The element message gains the run index, and a `SCOPED_TRACE` gives the thread count. A failure then tells which model side, which run and which thread count went wrong.

The cost is moderate. Each thread count makes three helper calls with two inputs each, so there are six comparisons per count and twelve in total, where there are two today. I could reduce that by running the second input only for the small model, but the 256 model has its own graph and deserves the same treatment. The models are small networks, so I expect the extra time to be acceptable.

Nothing in the library has to change, since the header already describes all the behaviour being checked. The opening comment of the test source should mention the wider coverage, because it is where a reader learns what the comparison guarantees. I keep the test's name, so any filter that selects it still works, and its comment now names the threads and the repeated runs as well.

@@ -2,7 +2,9 @@
  * Checks XnnpackNetwork against OpenCV's ONNX importer on the two embedded face models, and checks
  * that it rejects graphs it cannot run. Each model gets the same random NHWC input in [-1, 1] in
  * both runners, and every OpenCV output must appear, element for element, among the network's
- * outputs. The refusal test builds tiny graphs by hand: a Transpose from NHWC to NCHW followed by
+ * outputs. This must hold with and without an extra thread, on repeated runs, and while both
+ * networks share one set of threads.
+ * The refusal test builds tiny graphs by hand: a Transpose from NHWC to NCHW followed by
  * one unsupported node. Each refusal must be a std::runtime_error whose message names the cause.
  * readOnnxGraph must throw on bytes that end too early.
  */
@@ -22,31 +24,29 @@
 namespace vision {
 namespace {
 
-// The face models run as OpenCV's importer runs them, at the size they were
-// exported for: layouts, paddings, strides and the channel padding all land.
-TEST(XnnpackNetwork, GivesWhatOpenCVGivesOnTheFaceModels) {
-  // Each embedded model with its byte count and the square input side it was exported for.
-  const struct {
-    const unsigned char* bytes;
-    size_t size;
-    int side;
-  } models[] = {{blazeface_front_128, blazeface_front_128_size, 128},
-                {blazeface_back_256, blazeface_back_256_size, 256}};
-  for (const auto& m : models) {
+// An embedded model with its byte count and the square input side it was exported for.
+struct FaceModel {
+  const unsigned char* bytes;
+  size_t size;
+  int side;
+};
+
+// Expects `network`, built from `m`, to give what OpenCV gives on two random inputs in a row. The
+// inputs differ, so outputs left over from an earlier run do not pass.
+void expectSameAsOpenCV(const FaceModel& m, XnnpackNetwork& network) {
+  cv::dnn::Net reference =
+      cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(m.bytes), m.size);
+  for (int run = 0; run < 2; ++run) {
     // Channels last, as both runners take the face models' input.
     const int shape[] = {1, m.side, m.side, 3};
     cv::Mat input(4, shape, CV_32F);
     cv::randu(input, -1.0f, 1.0f);
-    cv::dnn::Net reference =
-        cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(m.bytes), m.size);
     reference.setInput(input);
     std::vector<cv::Mat> expected;
     // Every unconnected output layer is fetched, so the score and box outputs of both grids all
     // take part in the comparison.
     reference.forward(expected, reference.getUnconnectedOutLayersNames());
 
-    XnnpackNetwork network(readOnnxGraph(m.bytes, m.size), m.side, m.side, 3,
-                           makeNetworkThreads(2));
     std::copy_n(input.ptr<float>(), input.total(), network.input());
     network.run();
     ASSERT_EQ(network.outputs().size(), expected.size());
@@ -57,8 +57,32 @@
                                     [&](const auto& o) { return o.size() == want.total(); });
       ASSERT_NE(got, network.outputs().end());
       for (size_t i = 0; i < want.total(); ++i)
-        ASSERT_NEAR((*got)[i], want.ptr<float>()[i], 1e-3f) << m.side << " at " << i;
+        ASSERT_NEAR((*got)[i], want.ptr<float>()[i], 1e-3f)
+            << m.side << " run " << run << " at " << i;
     }
+  }
+}
+
+// The face models run as OpenCV's importer runs them, at the size they were
+// exported for: layouts, paddings, strides and the channel padding all land,
+// whatever the threads and however often the networks have run before.
+TEST(XnnpackNetwork, GivesWhatOpenCVGivesOnTheFaceModels) {
+  const FaceModel front = {blazeface_front_128, blazeface_front_128_size, 128};
+  const FaceModel back = {blazeface_back_256, blazeface_back_256_size, 256};
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "thread count " << count);
+    // Both networks share the threads, as the networks of one detector do. The count includes the
+    // caller's thread, so a count of 1 leaves nothing to share.
+    const NetworkThreads threads = makeNetworkThreads(count);
+    ASSERT_EQ(threads != nullptr, count > 1);
+    XnnpackNetwork frontNetwork(readOnnxGraph(front.bytes, front.size), front.side, front.side, 3,
+                                threads);
+    XnnpackNetwork backNetwork(readOnnxGraph(back.bytes, back.size), back.side, back.side, 3,
+                               threads);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsOpenCV(front, frontNetwork));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsOpenCV(back, backNetwork));
+    // Once more, now that the other network has run in between.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsOpenCV(front, frontNetwork));
   }
 }
 
